The text warnings do not treat malformed UTF-8 consistently. The warning about a character unfit for identifiers already shows bad bytes in the identifier as U+FFFD. The BIDI and mixed-script warnings copy the offending text into their message byte for byte, and all three copy the policy id that way. A message can therefore be invalid UTF-8 itself, which is awkward for anything that displays or converts it. Every message from these lints should be well-formed, with U+FFFD in place of malformed bytes. Messages for well-formed input must stay exactly as they are, and so must each finding's own policy id.

I start from what lint_text does with its two inputs, the policy id and the text. It builds `what` by formatting `text` straight into "identifier `...`" or "string `\"...\"`", and the BIDI and mixed-script branches place that value in the message next to `pid`. Formatting copies bytes, so whatever malformed sequence is in the text or the id ends up in `Finding::message`.

The branch for NonIdentifierCharacter behaves differently. It passes the identifier through escape_debug, whose contract says that invalid UTF-8 bytes are written as U+FFFD, and it prints the single character through append_escaped_char. The text part of that message is therefore already sound. Its policy id is not, because `pid` is formatted raw there as in the other two branches.

The checks themselves already cope with such input. The loop in has_bidi uses quorrel::decode_utf8, which yields U+FFFD for a malformed or truncated sequence and advances by one byte. So the lint reads past a bad byte, finds a real problem further on, and only then produces a message that carries the bad byte along. The detection is tolerant and the reporting is not, and that mismatch is the cause I want to remove.

Take a string literal holding `a`, the byte 0xFF and U+202E, in a policy with id `p`. Today has_bidi returns true, and the message is "for policy `p`, string `\"...\"` contains BIDI control characters" with the raw 0xFF between the quotes, so the message as a whole is not valid UTF-8. With the new lines the same finding appears with the same kind and label, but the three bytes EF BF BD stand where 0xFF was. The U+202E is still there unescaped, because this message shows the text as written.

The second example is the id. With a policy id made of `p` followed by 0xFF and an attribute name that triggers NonIdentifierCharacter, the present message escapes the attribute name correctly and still contains 0xFF inside "for policy `...`". Afterwards the id reads as `p` plus U+FFFD in the message. `Finding::policy_id` keeps the original two bytes, because a caller has to be able to match it against the id it supplied, and Finding's equality compares that field too. Code that converts `policy_id` itself still has to deal with an odd id, and that is a separate question from display text.

For the conversion I write a small function, well_formed, that decodes with quorrel::decode_utf8 and re-encodes with quorrel::append_utf8. On well-formed text this round trip gives back the same bytes, since every scalar value has exactly one well-formed encoding and the decoder rejects overlong forms. That property matters most here, because the validator promises Cedar's own display texts and none of those may move. It also uses the decoder the checks use, so the message shows U+FFFD exactly where the lint saw it.

The obvious alternative is to call escape_debug in the other two branches as well, since it already replaces bad bytes. I reject it because it does more than that: it would turn quotes, backslashes, newlines and unprintable characters into escapes. An ordinary string with a quotation mark in it would then get a different message from the one it gets today. Another option is to skip malformed text altogether, but that would lose a warning that is correct.

I also consider cleaning the text once at the top of lint_text and using the clean copy everywhere. That would copy every literal and identifier of every policy, although most of them probably give no warning. The present code already has a smaller version of this cost, because `what` is formatted before any check runs. I move the description into a function, described, that only the BIDI and mixed-script branches call, so a clean text no longer pays for formatting a message that nobody reads.

All three messages open with the same words and build the same Finding around them: no help, and labels from labels_of(loc). Three separate conversions of `pid` would be easy to forget when another warning is introduced, so add_warning takes the rest of the sentence and supplies the opening, the cleaned id and the labels in one place. The rest of the sentence is passed as a format argument and never as a format string, so braces in a policy's text stay harmless.

Some edge cases follow from the decoder. A truncated sequence such as E2 80 at the end of a string gives two U+FFFD, one per byte, because the decoder advances by one byte each time. A text that already contains a genuine U+FFFD is unchanged. An empty id or text gives an empty result. A malformed identifier without a BIDI control is probably caught by first_disallowed before the script check, since U+FFFD should not be in the allowed table, so the mixed-script branch matters mainly for strings in this respect. Whether the policy parser lets such bytes through still has to be checked, but trees and ids can also be built in code.

The order of the checks, the rule of at most one warning per text and the finding kinds all stay, since the conditions of the branches are untouched. Only the comment at the top needs an extra sentence or two, stating that messages are well-formed and that `policy_id` is kept as given. The signature of lint_text does not change, so its callers need nothing.

A test should pin three things. The first is a string with 0xFF and a BIDI control, and one with 0xFF between a Latin and a Cyrillic letter, each compared with the full expected message containing U+FFFD. The second is a malformed policy id, which must be replaced in the message of each of the three warnings and be intact in `policy_id`. The third is a well-formed string with a quotation mark and a backslash plus a BIDI control, whose message must show both characters unescaped, so that nobody later swaps in escape_debug.

@@ -11,6 +11,10 @@
 // private use) has none in common with anything. Which characters the
 // profile allows and which have no script come from tables read off the
 // engine (lint_tables.h); the scripts themselves from ICU.
+//
+// The messages are well-formed UTF-8 whatever the policy holds: a malformed
+// byte of the policy's id or of the text shows as U+FFFD. The finding's
+// `policy_id` is the id as given, so that callers can match it.
 #include "platform/cedar/validator/lints_internal.h"
 
 #include <algorithm>
@@ -39,6 +43,19 @@
     if (is_bidi_control(quorrel::decode_utf8(s, i))) return true;
   }
   return false;
+}
+
+// `s` as a message shows it: each byte that does not start a well-formed
+// character becomes U+FFFD, where the checks read one too. Well-formed text
+// comes back as it is (unlike from `escape_debug`, which escapes quotes and
+// unprintable characters).
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    quorrel::append_utf8(out, quorrel::decode_utf8(s, i));
+  }
+  return out;
 }
 
 bool in_ranges(std::span<const detail::CodePointRange> ranges, char32_t c) {
@@ -102,28 +119,38 @@
   return true;
 }
 
+// How a message names the text it is about, unescaped.
+std::string described(std::string_view text, bool identifier) {
+  const std::string shown = well_formed(text);
+  return identifier ? fmt::format("identifier `{}`", shown) : fmt::format("string `\"{}\"`", shown);
+}
+
+// Appends a warning about the policy `pid`. `problem` is the message after
+// its opening words, which name the policy; it must be well-formed already.
+void add_warning(std::vector<Finding>& out, FindingKind kind, const std::string& pid, std::string_view problem,
+                 const std::optional<Loc>& loc) {
+  out.push_back(Finding{kind, pid, fmt::format("for policy `{}`, {}", well_formed(pid), problem), std::nullopt,
+                        labels_of(loc)});
+}
+
 void lint_text(const std::string& pid, std::string_view text, bool identifier, const std::optional<Loc>& loc,
                std::vector<Finding>& out) {
-  std::string what = identifier ? fmt::format("identifier `{}`", text) : fmt::format("string `\"{}\"`", text);
   if (has_bidi(text)) {
-    out.push_back(Finding{FindingKind::BidiCharacters, pid,
-                          fmt::format("for policy `{}`, {} contains BIDI control characters", pid, what), std::nullopt,
-                          labels_of(loc)});
+    add_warning(out, FindingKind::BidiCharacters, pid,
+                fmt::format("{} contains BIDI control characters", described(text, identifier)), loc);
   } else if (auto bad = identifier ? first_disallowed(text) : std::nullopt) {
     // Both texts as Rust's escape_debug writes them: the identifier as a
     // string, the character alone (a combining mark escaped too).
     std::string c;
     append_escaped_char(c, *bad, /*at_start=*/true);
-    out.push_back(Finding{FindingKind::NonIdentifierCharacter, pid,
-                          fmt::format("for policy `{}`, identifier `{}` contains the character `{}` which is not a "
-                                      "printable ASCII character and falls outside of the General Security Profile "
-                                      "for Identifiers",
-                                      pid, escape_debug(text), c),
-                          std::nullopt, labels_of(loc)});
+    add_warning(out, FindingKind::NonIdentifierCharacter, pid,
+                fmt::format("identifier `{}` contains the character `{}` which is not a printable ASCII character and "
+                            "falls outside of the General Security Profile for Identifiers",
+                            escape_debug(text), c),
+                loc);
   } else if (!single_script(text)) {
-    out.push_back(Finding{FindingKind::MixedScripts, pid,
-                          fmt::format("for policy `{}`, {} contains mixed scripts", pid, what), std::nullopt,
-                          labels_of(loc)});
+    add_warning(out, FindingKind::MixedScripts, pid,
+                fmt::format("{} contains mixed scripts", described(text, identifier)), loc);
   }
 }
 
